The draft tests in TestEditorDrafts compare the journal by entry names only, although a draft also carries a date. A picked date that leaked into the journal while typing would pass unnoticed. After a restored draft is saved, the test only asks whether its name is stored, which for an entry that keeps its name is true even before saving. Please have the typing test and the start-up offer test check stored dates along with names, for saved and discarded drafts, and also cover discarding a draft of a stored entry. Wrong dates misfile dreams silently.

I start from what a draft holds. Draft has an optional entryId, a name, a text, a QDate and the dateChanged flag. The flag exists because the stored date stands for a stored entry unless the user picked another one. So the date is the part of a draft with the most delicate rule, and a test of what finally reaches the journal should look at it.

The present checks do not look at it. typingKeepsADraft ends by comparing storedNames() with Flying and Other. That list says nothing about when an entry is dated. If changing the date in the editor wrote the new date straight into the journal, the kept draft would still match, the two names would still match, and the test would pass although its own comment says that the journal is never touched.

draftIsOfferedAtStart has the same gap twice. The check that neither restoring nor discarding writes to the journal compares names only. After the click on cmdSave, the test only verifies that storedNames() contains draft.name. That is weaker still, because it ignores the date and also says nothing about the other entries in the journal.

The row "stored entry with another date, Restore" shows this best. Its draft is for entry 2, with the name Other, the text Elsewhere and the date 9 May 2009. The stored entry is already called Other, so storedNames().contains(u"Other"_s) is true before the click on cmdSave as well as after it. Only the date differs, and the present check cannot tell 1 May from 9 May. With the new check the journal must read "2008-03-05 Flying", "2009-05-09 Other". A save that lost the date would leave "2009-05-01 Other" and fail.

The row "stored entry, Restore" covers the opposite rule. Its draft for entry 1 carries 12 December 2026 with dateChanged false, and the row already expects the picker to show 5 March 2008. Today a save that wrote the draft's own date would pass, since Flying high would be among the names either way. The new expectation is "2008-03-05 Flying high" followed by "2009-05-01 Other", so the stored date has to survive the save.

To compare both things at once I want a helper beside storedNames() that yields one string per entry, the ISO date followed by the name. Strings suit QTest well: a failing QCOMPARE on a QStringList reports the first differing element, so the output names the wrong date directly. Parallel lists of names and dates would need two comparisons, and a mismatch would be harder to read.

The helper reads through its own connection with OpenDatabase and OpenRecordset over Databases::dreamsSql, so it sees the file and not the window. That query orders by Year, Month and Day, which gives me the three field names, and Recordset::field matches names without regard to letter case. QDate::toString(Qt::ISODate) does not depend on the default locale. If a stored date were impossible, the QDate would be invalid and its string empty, so the comparison would fail rather than hide the problem.

The ordering matters for the expected lists. The draft for entry 99, which no longer exists, comes back as a new entry dated 7 July 2007, so Gone has to come first in its list, before Flying. The composed draft dated 1 December 2026 puts Half last. Because the whole list is compared, the check also pins that saving one draft leaves the other entries as they were, neither renamed nor redated nor duplicated.

I add the expected journal as a further data column instead of working it out in the test body from the draft. A computed expectation would have to repeat the dateChanged rule and the fallback for a missing entry, and it could then share a mistake with the program. Literal values in each row are longer, but each one states the outcome plainly. The starting journal is needed in several places, so I keep it once as a constant member with a comment saying that it is what init() stores.

Discarding is covered only for the composed new entry. A draft of a stored entry with a picked date is the more interesting case, because there is an existing row that could be changed by mistake. I add a row with the same draft of entry 2 and the answer Discard. It expects the same "1000 S&ave/Update Journal" state, no selected node and today's date as the existing Discard row, since all of these describe an editor holding nothing. Both Discard rows expect the journal unchanged, and I check that again once the draft file has gone.

storedNames() stays for the checks that still use it. Where the typed change alters the name itself, the names probably tell enough, and I see no reason to rewrite those expectations here. In the places I do change, the new comparison is strictly stronger: each expected string includes the name, so no name that was checked before goes unchecked.

These expectations should hold with the program as it stands, but they have to be confirmed by running the suite. In frmMain.h, writeEditorInto takes a withDate flag and is documented to leave the stored date alone without it, which is exactly the distinction the rows for entries 1 and 2 pin down. The text of a saved draft is still compared in the editor only, and I leave that as it is, because this work is about where in time an entry ends up.

@@ -67,6 +67,8 @@
     void type(QWidget* widget, const QString& text);
     std::optional<Draft> keptDraft() const;
     QStringList storedNames() const;
+    // Each stored entry's date and name, in the journal's order: "2008-03-05 Flying".
+    QStringList storedEntries() const;
     // Enabled states of New, Save, Delete, Cancel, then Save's caption: "0101 S&ave".
     QString state() const;
     QString selectedKey() const;
@@ -80,8 +82,11 @@
     // messages.shown records each box asked, and clock.date fixes today.
     FakePlatform m_fake;
     QString m_folder;
-    // Path of the journal file inside m_folder; init() fills it and storedNames() reads it.
+    // Path of the journal file inside m_folder; init() fills it, storedNames() and storedEntries()
+    // read it.
     QString m_journal;
+    // What storedEntries() gives for the journal as init() fills it.
+    const QStringList m_untouched{u"2008-03-05 Flying"_s, u"2009-05-01 Other"_s};
 
     // Editor controls looked up by open(); they are null until then and point into a destroyed
     // window once cleanup() has run.
@@ -195,6 +200,21 @@
     for (const auto rs = OpenRecordset(*cn, Databases::dreamsSql); !rs->eof(); rs->moveNext())
         names.append(rs->field(u"JournalName").toString());
     return names;
+}
+
+QStringList TestEditorDrafts::storedEntries() const
+{
+    QStringList entries;
+    QString path = m_journal;
+    // Read from the file through its own connection, as storedNames() does.
+    const auto cn = OpenDatabase(path);
+    for (const auto rs = OpenRecordset(*cn, Databases::dreamsSql); !rs->eof(); rs->moveNext()) {
+        const QDate day(rs->field(u"Year").toInt(), rs->field(u"Month").toInt(),
+                        rs->field(u"Day").toInt());
+        entries.append(day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                       rs->field(u"JournalName").toString());
+    }
+    return entries;
 }
 
 QString TestEditorDrafts::state() const
@@ -269,8 +289,8 @@
     }
     // Polls until the kept draft equals the row's draft, or fails at the timeout.
     QTRY_COMPARE(keptDraft(), std::optional<Draft>(draft));
-    // Never the journal itself.
-    QCOMPARE(storedNames(), QStringList({u"Flying"_s, u"Other"_s}));
+    // Never the journal itself, neither a name nor a date.
+    QCOMPARE(storedEntries(), m_untouched);
 }
 
 void TestEditorDrafts::draftGoesWithTheChanges_data()
@@ -375,30 +395,43 @@
     QTest::addColumn<QString>("selectedAfter");
     QTest::addColumn<QDate>("dateAfter");
     QTest::addColumn<QString>("told");
+    // The journal at the end of the test: after a restored draft was saved, or after Discard.
+    QTest::addColumn<QStringList>("storedAfter");
 
     // The same composed new-entry draft serves the Restore row and the Discard row.
     const Draft composed{std::nullopt, u"Half"_s, u"written"_s, QDate(2026, 12, 1), true};
     // 0101 S&ave means New and Delete off and Save and Cancel on, with nothing selected in the
     // tree.
-    QTest::newRow("new entry, Restore") << composed << int(QMessageBox::Yes) << u"0101 S&ave"_s
-                                        << u"none"_s << QDate(2026, 12, 1) << QString();
+    QTest::newRow("new entry, Restore")
+        << composed << int(QMessageBox::Yes) << u"0101 S&ave"_s << u"none"_s << QDate(2026, 12, 1)
+        << QString()
+        << QStringList{u"2008-03-05 Flying"_s, u"2009-05-01 Other"_s, u"2026-12-01 Half"_s};
     // The stored entry comes back as a changed ~1 with Upd&ate; the date shown is the stored 5
-    // March 2008, not the draft's 12 December 2026.
+    // March 2008, not the draft's 12 December 2026, and saving keeps it.
     QTest::newRow("stored entry, Restore")
         << Draft{1, u"Flying high"_s, u"Over the sea, at night"_s, QDate(2026, 12, 12), false}
-        << int(QMessageBox::Yes) << u"1110 Upd&ate"_s << u"~1"_s << QDate(2008, 3, 5) << QString();
+        << int(QMessageBox::Yes) << u"1110 Upd&ate"_s << u"~1"_s << QDate(2008, 3, 5) << QString()
+        << QStringList{u"2008-03-05 Flying high"_s, u"2009-05-01 Other"_s};
+    // Only the date differs from the stored entry, so only the date shows that it was saved.
     QTest::newRow("stored entry with another date, Restore")
         << Draft{2, u"Other"_s, u"Elsewhere"_s, QDate(2009, 5, 9), true} << int(QMessageBox::Yes)
-        << u"1110 Upd&ate"_s << u"~2"_s << QDate(2009, 5, 9) << QString();
+        << u"1110 Upd&ate"_s << u"~2"_s << QDate(2009, 5, 9) << QString()
+        << QStringList{u"2008-03-05 Flying"_s, u"2009-05-09 Other"_s};
     // No entry 99 exists, so the draft comes back as a new entry with its own date, and the status
-    // line says so.
+    // line says so. That date is the earliest, so the saved entry comes first.
     QTest::newRow("stored entry since deleted, Restore")
         << Draft{99, u"Gone"_s, u"but typed"_s, QDate(2007, 7, 7), false} << int(QMessageBox::Yes)
-        << u"0101 S&ave"_s << u"none"_s << QDate(2007, 7, 7) << u"no longer in the journal"_s;
+        << u"0101 S&ave"_s << u"none"_s << QDate(2007, 7, 7) << u"no longer in the journal"_s
+        << QStringList{u"2007-07-07 Gone"_s, u"2008-03-05 Flying"_s, u"2009-05-01 Other"_s};
     // Discard leaves only New enabled, gives Save its full caption and shows today's date.
     QTest::newRow("Discard") << composed << int(QMessageBox::Discard)
                              << u"1000 S&ave/Update Journal"_s << u"none"_s << QDate(2026, 12, 12)
-                             << QString();
+                             << QString() << m_untouched;
+    // The entry the draft belongs to keeps its stored date.
+    QTest::newRow("stored entry with another date, Discard")
+        << Draft{2, u"Other"_s, u"Elsewhere"_s, QDate(2009, 5, 9), true}
+        << int(QMessageBox::Discard) << u"1000 S&ave/Update Journal"_s << u"none"_s
+        << QDate(2026, 12, 12) << QString() << m_untouched;
 }
 
 void TestEditorDrafts::draftIsOfferedAtStart()
@@ -409,6 +442,7 @@
     QFETCH(QString, selectedAfter);
     QFETCH(QDate, dateAfter);
     QFETCH(QString, told);
+    QFETCH(QStringList, storedAfter);
     // The draft is written before open(), so the window finds it when it starts.
     DraftStore(m_folder).save(draft);
     // The queued answer replies to the restore question; the int from the data table is cast back
@@ -434,12 +468,13 @@
     QVERIFY2(m_window->statusBar()->currentMessage().contains(told),
              qPrintable(m_window->statusBar()->currentMessage()));
     // Neither restoring nor discarding writes to the journal.
-    QCOMPARE(storedNames(), QStringList({u"Flying"_s, u"Other"_s}));
+    QCOMPARE(storedEntries(), m_untouched);
     if (answer == QMessageBox::Discard) {
         QCOMPARE(name->text(), QString());
         QCOMPARE(text->toPlainText(), QString());
-        // Discarding removes the draft file.
+        // Discarding removes the draft file, and the journal is still as it was.
         QTRY_COMPARE(keptDraft(), std::nullopt);
+        QCOMPARE(storedEntries(), storedAfter);
         return;
     }
     QCOMPARE(name->text(), draft.name);
@@ -453,7 +488,9 @@
     QCOMPARE(m_fake.messages.shown.last().text, u"Save changes to this journal entry?"_s);
     // Saving stores it and takes the draft away.
     QTest::mouseClick(cmdSave, Qt::LeftButton);
-    QVERIFY(storedNames().contains(draft.name));
+    // The whole journal is compared: the saved entry has the right date, and the others are as
+    // they were.
+    QCOMPARE(storedEntries(), storedAfter);
     QTRY_COMPARE(keptDraft(), std::nullopt);
 }
 
